When a fatal assertion fails partway through one of the form fit tests, the test returns before its closing lines. The main window stays open, and the global settings, and in the enlarged editor test the editor's test page path, are not put back by the test. Whatever runs next in the same process may then start from that leftover state and fail for reasons of its own, hiding the real failure. Each form fit test should close its window and restore those two values however it ends. A passing run should check exactly what it does today.

The cleanup in these tests sits at the bottom of the test bodies. Each factor closes its window at the end of the loop body, and `GlobalSettings` is assigned a fresh `rg_KorvaneMFCZuJianPeiZhiLei` after the loop. The enlarged editor test also calls `SetPagePathForTesting({})` there. That works as long as control reaches the bottom, but a fatal googletest assertion such as `ASSERT_TRUE` is a plain `return` from the function, so everything after it is skipped.

The popup loop shows this well. It contains `ASSERT_TRUE(popup->IsVisible())`. Suppose one popup does not open at factor 1.5. Under the present lines the test returns on the spot, so `w->Destroy()` is not called there, `w` and `relay` still hold their objects, and `GlobalSettings` keeps whatever that factor left in it. With the new lines the same failure is still reported and still returns, but `TearDown` then finds `w` set, calls `Close()`, and assigns fresh settings before it hands over to the base fixture.

The page path matters for a similar reason. `SetPagePathForTesting` is a static function that replaces the page file the editor looks for, so its effect outlasts the test object. A failed assertion in the enlarged editor test leaves the override in place for any later editor in that process. After the change `TearDown` clears it. Tests that never set the path go through the same call, which gives them the default that the enlarged editor test already restores at its end today.

I considered a scope guard inside each test, since it also survives an early return. It would have to be repeated in four bodies, and a guard that only resets the settings would run while the window is still open. Closing a main window may well write to the settings, so the reset has to come after the close. `TearDown` runs once after every test body, fatal failure or not, and it lets me keep that order in a single place: the window first, then the page path and the settings.

`Close()` dereferences `w`, so `TearDown` must call it only while a window object is still held. On a passing run the last factor has already called `Close()`, which resets `w`, so the condition is false and only the two assignments happen. I call `RelayWindowTest::TearDown()` last. On a passing run the base fixture already sees the three pointers empty, so it should cope with finding them empty after a failure too. Whether it does cleanup of its own still has to be checked, but running it last keeps that work in place.

The remaining edge is a failure inside the opening step itself. If it stops after `w` is created, `Close()` handles the half-opened window, and `fake.reset()` on an empty pointer does nothing. If it stops before `w` exists, `TearDown` skips `Close()` and leaves any other members to the base fixture, as happens today. The two values are restored in both cases.

With the reset in the fixture, the copies at the bottom of the four tests no longer serve a purpose, and keeping them would suggest that a new test needs one too. The first test also spells out the body of `Close()` twice, once in the branch where the editor is lower than the tool row and once at the end of a factor. Both become calls to `Close()`, which performs the same five steps in the same order, so the window is closed in one way whether a factor finishes, is cut short by that branch, or fails.

No expectation changes. The condition `factor >= 2.0 && area.height() < 900` in the early branch stays, as do the popup, link and caption checks. I would not add a test that fails on purpose to prove the cleanup. The way to confirm it by hand is to force a fatal failure in one test temporarily and look at whether the following one still passes. The existing four tests passing at their three factors shows that the normal path is intact.

@@ -94,6 +94,17 @@
 
 class FormFit : public RelayWindowTest {
 protected:
+    // What these tests change goes back however they end: a fatal failure leaves a test in the
+    // middle of a factor, its window open, its settings and the editor's test page still in place.
+    // The window goes first, so that nothing it does while closing stays in the settings.
+    void TearDown() override {
+        if (w) Close();
+        rg_KorvaneWangYeBianJiQiLei::SetPagePathForTesting({});
+        GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
+        RelayWindowTest::TearDown();
+    }
+
+    // The end of a factor: the window and what it talks to go, so that the next factor opens its own.
     void Close() {
         fake.reset();
         w->Destroy();
@@ -161,11 +172,7 @@
         const int toolRowHeight = w->PictureButton.window().windowRect().height();
         if (editorHeight < toolRowHeight) {
             EXPECT_TRUE(factor >= 2.0 && area.height() < 900) << "editor " << editorHeight;
-            fake.reset();
-            w->Destroy();
-            ProcessPendingMessages();
-            w.reset();
-            relay.reset();
+            Close();
             continue;
         }
 
@@ -200,14 +207,8 @@
             popup->Show(false);
             ProcessPendingMessages();
         }
-
-        fake.reset();
-        w->Destroy();
-        ProcessPendingMessages();
-        w.reset();
-        relay.reset();
-    }
-    GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
+        Close();
+    }
 }
 
 // The left pane shown by its banner button on a form lower than its design (factor 1.5 on a
@@ -246,7 +247,6 @@
         EXPECT_EQ(covered.count(u"TutorialLink"), 0u);
         Close();
     }
-    GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
 }
 
 // The banner in a form fitted to the screen: a real right click on the logo stops the marquee;
@@ -337,7 +337,6 @@
         }
         Close();
     }
-    GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
 }
 
 // "扩大编辑区", clicked where the screen shows it, gives the editor the whole client area below the
@@ -440,8 +439,6 @@
         }
         Close();
     }
-    rg_KorvaneWangYeBianJiQiLei::SetPagePathForTesting({});
-    GlobalSettings = rg_KorvaneMFCZuJianPeiZhiLei();
 }
 
 }  // namespace
